An alert that offers several buttons, one of them "Cancel", cannot be dismissed with Escape or the window's close button: the user has to press a button. If such an alert ends without a press, the caller is told the first button was chosen, which may be the action itself. Both ways of leaving should answer "Cancel". The order of the buttons and the default button should stay as they are.

In run(), every button is added with QMessageBox::AcceptRole, and only the default button is set explicitly. QMessageBox finds an escape button by itself when the box has a single button, or when exactly one button has a reject or a no role. With two or more accept buttons it finds none, so it ignores both Escape and a request to close the window. A question with a "Cancel" button therefore does not react to the key most people press to back out.

The end of run() has a related weakness. When clickedButton() is not among the buttons, indexOf gives -1 and the function answers 0. That can happen if the box's event loop ends without a click, for instance because the application is quitting. Index 0 is the default button, and in a question it is often the one that goes ahead. The rules view controller, for example, carries on only when the answer is 0, so an alert nobody answered would count there as consent.

I could give the "Cancel" button RejectRole and let Qt detect it. However, QMessageBox lays buttons out by role, so that could move the button on some platforms. Calling setEscapeButton keeps the single role and the present layout, and setDefaultButton still picks the first button. I also don't want to treat the last button as the way out in general, because a last button can be an action in its own right. The title "Cancel" is the only clear sign that Request carries, since its buttons are plain strings and the header has to stay as it is.

The search has to use the raw titles and not the text on the buttons, because withAccessKeys inserts an "&". With the buttons "Clear" and "Cancel", the second is shown as "C&ancel" and would not match. I compare without regard to case and take the first match. For these two buttons the cancel index is 1. Today Escape does nothing, and a box that ends without a click answers 0, which is "Clear"; afterwards both answer 1. If "Cancel" comes first, the index is 0 and both answer 0. For a lone "OK" the search gives -1, no escape button is set explicitly, Qt goes on using the only button, and the answer remains 0. Several buttons without a "Cancel" also behave as before.

The installed handler returns before any box is built, so tests that replace the alerts see no difference. A test of the new behaviour has to run without a handler, and a timer can send Escape to the active message box. It should check that "Clear" and "Cancel" answer 1, that the reversed order answers 0, and that a real click on the first button still answers 0. A further case can hide the box without a click and expect the index of "Cancel".

@@ -11,6 +11,15 @@
 Handler& currentHandler() {
   static Handler handler;
   return handler;
+}
+
+// The index of the button that leaves an alert without doing anything, the one titled "Cancel";
+// -1 when there is none. Takes the titles as requested, before they are marked with access keys.
+int cancelIndex(const QStringList& titles) {
+  for (int i = 0; i < titles.size(); ++i) {
+    if (titles.at(i).compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 
 QString withAccessKey(const QString& title, QString& taken) {
@@ -47,9 +56,15 @@
   const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
   for (const QString& title : withAccessKeys(titles)) buttons.append(box.addButton(title, QMessageBox::AcceptRole));
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+  // The buttons share one role, so that Qt does not reorder them by meaning; it then cannot tell
+  // which of several buttons Escape and the window's close button stand for.
+  const int cancel = cancelIndex(titles);
+  if (cancel >= 0) box.setEscapeButton(buttons.at(cancel));
   box.exec();
   const int index = int(buttons.indexOf(box.clickedButton()));
-  return index < 0 ? 0 : index;
+  if (index >= 0) return index;
+  // The box ended without a click, which is no consent to the first button's action.
+  return cancel >= 0 ? cancel : 0;
 }
 
 QStringList withAccessKeys(const QStringList& titles) {
